When the SFDP signature does not match, the reason gives only the value found. A read with wrong dummy clocks returns a sound header displaced by a few bits, yet it reads like a corrupt chip. When the signature is displaced by up to eight bits in either direction, the reason should also say how far and in which direction, and point at the dummy clocks. The result stays malformed.

parseSfdp reads the eight header bytes into head and compares the first four, joined by le32, with signature. If they differ and are neither all ones nor all zeros, it returns malformed with the value found and the word "SFDP". That text is the same whether the chip holds garbage or the transfer is merely out of step. Read SFDP has eight dummy clocks between the address and the data, so a wrong count on either side shifts the whole answer. The hexadecimal value hides this, because le32 reverses the byte order and a shift of less than a byte changes most digits.

The bytes already in head are enough to tell the two cases apart. The chip sends the most significant bit of each byte first, so I join all eight bytes in that order into a 64-bit value and look for the signature at displacements of one to eight bits. A late signature is still complete, since the second half of head holds its tail. An early one has lost its first bits, so only the remaining 32 - n bits can be compared, at the very start. Eight bits covers a dummy byte handed through as data or skipped twice. It also leaves at least 24 bits to compare in the early case, which makes an accidental match very unlikely.

I considered realigning the header and carrying on with the parse. That would hide a transport fault, and each later read through the same reader would probably be shifted too, so its bytes would have to be realigned as well. Reading again with another dummy count is not possible here either, because SfdpReader takes only an address, a buffer and a count. Naming the displacement in the reason and keeping the kind malformed is the honest result, and it leaves the correction to whoever owns the transfer.

Take a header that arrives as FF 53 46 44 50 and so on. Today the reason ends with signature 0x444653FF instead of "SFDP". With the change, the same text goes on to say that it starts 8 bits late and to check the 8 dummy clocks after 0x5A. If the first byte is lost and head starts 46 44 50 06, the value is 0x06504446 and the addition says 8 bits early. A header starting 53 46 44 51 matches at no displacement, so its reason stays exactly as it is.

The test for all ones or all zeros still runs first, so a silent chip remains absent. A displacement of at most eight bits cannot be mistaken for that, because the first four bytes then still hold at least 24 signature bits. Tests should pin down a late and an early header of eight bits, one displacement that is not a whole byte, and the singular wording for one bit. They should also check that an unrelated signature gets no addition and that the kind is malformed in all of these cases.

@@ -69,6 +69,23 @@
 }
 
 SfdpResult malformed(const std::string& why) { return failed(SfdpResult::malformed, "malformed: " + why); }
+
+// By how many bits the signature is displaced in the SFDP header: positive when it starts late,
+// negative when its first bits are lost, 0 when it is not found within eight bits either way.
+int signatureShift(const std::uint8_t* head) {
+    // The chip sends the most significant bit of each byte first, so the bytes are joined in that
+    // order, the reverse of le32's.
+    constexpr std::uint32_t sent = 0x53464450;
+    std::uint64_t wire = 0;
+    for (std::uint32_t i = 0; i < headerBytes; ++i) wire = wire << 8 | head[i];
+    for (int n = 1; n <= 8; ++n) {
+        // The cast drops the n bits that came before the signature.
+        if (static_cast<std::uint32_t>(wire >> (32 - n)) == sent) return n;
+        // Of an early signature the last 32 - n bits are left, at the very start.
+        if ((wire >> (32 + n)) == (sent & (0xFFFFFFFFu >> n))) return -n;
+    }
+    return 0;
+}
 
 // The ID is split: its low byte comes first and its high byte last, with the length and pointer
 // between them.
@@ -352,7 +369,17 @@
         // taken to have no SFDP rather than a broken one.
         if (found == 0xFFFFFFFFu || found == 0)
             return failed(SfdpResult::absent, "no SFDP: the chip does not answer 0x5A");
-        return malformed("signature " + hex(found, 8) + " instead of \"SFDP\"");
+        std::string why = "signature " + hex(found, 8) + " instead of \"SFDP\"";
+        // A displaced signature points at the transfer, not at the chip's tables. It is reported
+        // and not realigned, since the reads after it would be displaced too.
+        const int shift = signatureShift(head);
+        if (shift != 0) {
+            const int count = shift < 0 ? -shift : shift;
+            why += "; it starts " + std::to_string(count) + (count == 1 ? " bit " : " bits ") +
+                   (shift < 0 ? "early" : "late") + ", check the " + std::to_string(readSfdpDummyClocks) +
+                   " dummy clocks after " + hex(readSfdpOpcode, 2);
+        }
+        return malformed(why);
     }
     SfdpResult result;
     SfdpInfo& info = result.info;
